Each system call wrapper currently spells out by hand what the hook is told about the call, including placeholder values for the fields it does not use. Read, Write and Readlink each repeat the rule that a hook may shorten a transfer but not enlarge it, and Readlink also contains the code that copies a hook's own answer. A new wrapper could easily get one of these wrong. Please rework the file so that the rules about what a hook sees and may change are each stated once, and each wrapper mostly shows its own system call. Results, errno and what hooks observe must stay the same.

The wrappers do two jobs at once. Each one names a system call, and each one also restates part of the contract with the hook. I want the contract to live in the helpers, so that a wrapper says which call it is, what it works on and how the system is asked.

The first repetition is the request itself. Fsync passes `{Call::Fsync, nullptr, fd, 0}`, Rename passes `{Call::Rename, from, -1, 0}`, and every other wrapper that goes through `Retrying` has a similar positional list. The `nullptr`, `-1` and `0` mean "not applicable", and they are the same values that `Request` already declares as its defaults. A reader has to remember the field order to see which entry carries information.

The second repetition matters more. `Retrying` hands the whole `Request` to the lambda after the hook has had its say, and Read, Write and Readlink each apply `std::min(r.size, size)` themselves. Nothing in `Retrying` enforces that limit. A further transfer wrapper that used `r.size` directly would compile and would behave well until a hook set a larger size. The remaining wrappers receive the same `Request` as an unnamed parameter and ignore it.

I therefore split the retry helper by what the hook can do. `RetryingSized` is for calls that move bytes: it runs the loop, takes the smaller of `asked.size` and `request.size`, and gives the lambda only that number. `Retrying` keeps its name for the other calls, and its lambda takes no argument. The signature then says what used to need a comment in Open, namely that the hook can fail such a call but cannot alter it.

`Retrying` is built on `RetryingSized` and does not get a loop of its own. Two loops would mean two places that decide what happens after EINTR, which is the kind of duplication I am trying to get rid of. For an ordinary call the computed size is simply dropped by the small adapter lambda.

For the requests I add two small functions, `OnPath` and `OnFile`, each with an optional size. They start from `Request{call}` and fill in only the fields that apply, so the placeholders come from the type's own defaults. Constructors on `Request` would also work, but that changes a type other code uses as a plain aggregate. Designated initializers would read well too, but they need C++20, and I would have to check that the project builds with it before relying on them.

The result type no longer has to be spelled at each use. `RetryingSized` takes it from the lambda with `decltype`, so `::open` gives `int`, `::lseek` gives `off_t` and `::read` gives `ssize_t`. The failure value remains `Result(-1)`, and both arms of the conditional have the same type. The wrappers keep their declared return types, so callers get what they get today.

Take a Read of 4096 bytes. If the hook lowers the size to 10, the present lambda computes `std::min(10, 4096)` and asks the system for 10 bytes. If the hook sets 8192, the system is asked for 4096. With the new helper the same two minimums are computed inside `RetryingSized`, and `::read` receives 10 and 4096 respectively. The difference is only where the limit is applied.

The retry has a detail that must survive. Each attempt copies the request afresh, so a size lowered to 10 on an attempt that ends in EINTR does not carry over: the hook sees 4096 again on the next attempt. The limit therefore has to be taken against `request.size`, which stays untouched because the helper receives the request by const reference and modifies only its copy. The hook also still has to be asked on every retry, including one it caused by answering EINTR itself.

Closing cannot go through the retry loop, because the descriptor is gone whatever `close()` returns and a second attempt could hit another file. At present Close and CloseFolder each call `::close(fd)` and pass its result to `Released`, which then reads `errno` left over from its argument. I move the call into the helper, now named `ReleaseOnce`, so that the call and the reading of `errno` sit in one expression and the order "close first, ask the hook afterwards" is visible in one place.

With the call inside, one error number is enough and the separate `result` is no longer needed. If `::close` succeeds and the hook answers EIO, the present code sets `result` to -1 and `err` to EIO, then returns -1 with that `errno`. The new code sets `err` to EIO and does the same. If `::close` fails with EINTR and the hook is content, `err` is EINTR and both versions return 0. If `::close` fails with EIO but the hook answers EINTR, the hook's answer wins and both return 0.

Readlink has one more hook rule of its own: `LinkTarget` may supply the target, in which case `Before` is not asked. I move that into `AnsweredLink`, which returns a `std::optional<ssize_t>` and needs the `<optional>` header. A 300-character target with a 256-byte buffer still copies 256 bytes, adds no terminating NUL and returns 256. The safe save relies on the returned length when it resolves a link, so that comment moves along with the copy. I also leave `Before` out of this path on purpose, since a test that numbers the calls would otherwise count one more.

The constraint on all of this is that a hook must observe the same sequence of requests. The save's tests probably fail the calls one after another by position, so an extra or missing question to the hook would shift every later number. Each wrapper keeps its own `Call` value, and FsyncFolder stays distinct from Fsync although both end in `::fsync`. The callers need no adjustment, because no exported signature changes.

A test worth having would use a recording hook and check, for each wrapper, the call, path, descriptor and size it is shown. It should also raise the size in Read, Write and Readlink and confirm that no more than the caller's size is transferred, lower the size once together with EINTR and confirm that the next request shows the full size again, and cover the close cases above. These properties hold for the present code as well, so such a test can be written first and serve as a check on the rework.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,37 +27,80 @@
     return false;
 }
 
-// Makes the call, through the hook, until it is not interrupted.
-template <class Result, class F>
-Result Retrying(Request request, F&& call)
-{
+// What the hook is told of a call: the path or the descriptor it works on, and
+// a size when it moves bytes. The other fields keep the defaults of Request.
+Request OnPath(Call call, const char* path, std::size_t size = 0)
+{
+    Request request{call};
+    request.path = path;
+    request.size = size;
+    return request;
+}
+
+Request OnFile(Call call, int fd, std::size_t size = 0)
+{
+    Request request{call};
+    request.fd = fd;
+    request.size = size;
+    return request;
+}
+
+// Makes a call that moves bytes, through the hook, until it is not interrupted.
+// `call` is given the size to use: the hook can lower it, but never raise it
+// past the caller's buffer.
+template <class F>
+auto RetryingSized(const Request& request, F&& call)
+{
+    using Result = decltype(call(request.size));
     // Each attempt starts from a fresh copy, so a size lowered by the hook holds for that attempt
     // only. The hook is asked again on every retry, and a hook that answers EINTR causes another
     // attempt.
     for (;;) {
         Request asked = request;
-        Result result = Allowed(asked) ? call(asked) : Result(-1);
+        Result result = Allowed(asked) ? call(std::min(asked.size, request.size)) : Result(-1);
         if (result >= 0 || errno != EINTR)
             return result;
     }
 }
 
-// close() releases the descriptor whatever it returns, so it is made once,
-// and the hook is asked afterwards.
-int Released(Call call, int fd, int result)
+// Makes any other call in the same way. It has no size to lower, so the hook
+// can only fail it.
+template <class F>
+auto Retrying(const Request& request, F&& call)
+{
+    return RetryingSized(request, [&](std::size_t) { return call(); });
+}
+
+// close() releases the descriptor whatever it returns, so it is made once, and
+// the hook is asked afterwards: a failure the hook injects cannot keep it open.
+int ReleaseOnce(Call call, int fd)
 {
     // The hook's answer overrides the result of close. An EINTR from either the system or the hook
     // counts as success. Example: close returns -1 with EINTR, and the wrapper returns 0.
-    int err = result == 0 ? 0 : errno;
-    Request request{call, nullptr, fd, 0};
-    if (!Allowed(request)) {
-        result = -1;
+    int err = ::close(fd) == 0 ? 0 : errno;
+    Request request = OnFile(call, fd);
+    if (!Allowed(request))
         err = errno;
-    }
-    if (result == 0 || err == EINTR)
+    if (err == 0 || err == EINTR)
         return 0;
     errno = err;
-    return result;
+    return -1;
+}
+
+// The hook's own answer to readlink, given without asking Before; nothing when
+// the system is to answer.
+std::optional<ssize_t> AnsweredLink(const char* path, char* buffer, std::size_t size)
+{
+    if (g_hook == nullptr)
+        return std::nullopt;
+    const auto target = g_hook->LinkTarget(path);
+    if (!target)
+        return std::nullopt;
+    // Copied without a terminating NUL and cut to `size` bytes, just as readlink cuts it. A return
+    // equal to `size` therefore means the target may be longer.
+    const std::size_t n = std::min(size, target->size());
+    std::memcpy(buffer, target->data(), n);
+    return static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -97,96 +141,82 @@
 
 int Open(const char* path, int flags, mode_t mode)
 {
-    // The hook may only fail an open, since the request carries nothing it could lower.
-    return Retrying<int>({Call::Open, path, -1, 0}, [&](const Request&) { return ::open(path, flags, mode); });
+    return Retrying(OnPath(Call::Open, path), [&] { return ::open(path, flags, mode); });
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size)
 {
-    // The hook can shorten the read but never lengthen it past the caller's buffer.
-    return Retrying<ssize_t>({Call::Read, nullptr, fd, size},
-                             [&](const Request& r) { return ::read(fd, buffer, std::min(r.size, size)); });
+    return RetryingSized(OnFile(Call::Read, fd, size), [&](std::size_t n) { return ::read(fd, buffer, n); });
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size)
 {
-    return Retrying<ssize_t>({Call::Write, nullptr, fd, size},
-                             [&](const Request& r) { return ::write(fd, data, std::min(r.size, size)); });
+    return RetryingSized(OnFile(Call::Write, fd, size), [&](std::size_t n) { return ::write(fd, data, n); });
 }
 
 int Fsync(int fd)
 {
-    return Retrying<int>({Call::Fsync, nullptr, fd, 0}, [&](const Request&) { return ::fsync(fd); });
+    return Retrying(OnFile(Call::Fsync, fd), [&] { return ::fsync(fd); });
 }
 
 int Ftruncate(int fd, off_t length)
 {
-    return Retrying<int>({Call::Ftruncate, nullptr, fd, 0}, [&](const Request&) { return ::ftruncate(fd, length); });
+    return Retrying(OnFile(Call::Ftruncate, fd), [&] { return ::ftruncate(fd, length); });
 }
 
 off_t Lseek(int fd, off_t offset, int whence)
 {
-    return Retrying<off_t>({Call::Lseek, nullptr, fd, 0}, [&](const Request&) { return ::lseek(fd, offset, whence); });
+    return Retrying(OnFile(Call::Lseek, fd), [&] { return ::lseek(fd, offset, whence); });
 }
 
 int Fchmod(int fd, mode_t mode)
 {
-    return Retrying<int>({Call::Fchmod, nullptr, fd, 0}, [&](const Request&) { return ::fchmod(fd, mode); });
+    return Retrying(OnFile(Call::Fchmod, fd), [&] { return ::fchmod(fd, mode); });
 }
 
 int Fchown(int fd, uid_t owner, gid_t group)
 {
-    return Retrying<int>({Call::Fchown, nullptr, fd, 0}, [&](const Request&) { return ::fchown(fd, owner, group); });
+    return Retrying(OnFile(Call::Fchown, fd), [&] { return ::fchown(fd, owner, group); });
 }
 
 int Rename(const char* from, const char* to)
 {
-    return Retrying<int>({Call::Rename, from, -1, 0}, [&](const Request&) { return ::rename(from, to); });
+    return Retrying(OnPath(Call::Rename, from), [&] { return ::rename(from, to); });
 }
 
 int OpenFolder(const char* path)
 {
     // Opened read-only as a directory, only so that FsyncFolder can flush the rename.
-    return Retrying<int>({Call::OpenFolder, path, -1, 0},
-                         [&](const Request&) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return Retrying(OnPath(Call::OpenFolder, path),
+                    [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int FsyncFolder(int fd)
 {
-    return Retrying<int>({Call::FsyncFolder, nullptr, fd, 0}, [&](const Request&) { return ::fsync(fd); });
+    return Retrying(OnFile(Call::FsyncFolder, fd), [&] { return ::fsync(fd); });
 }
 
 int Close(int fd)
 {
-    // The descriptor is closed before the hook is asked, so a failure the hook injects cannot keep
-    // it open.
-    return Released(Call::Close, fd, ::close(fd));
+    return ReleaseOnce(Call::Close, fd);
 }
 
 int CloseFolder(int fd)
 {
-    return Released(Call::CloseFolder, fd, ::close(fd));
+    return ReleaseOnce(Call::CloseFolder, fd);
 }
 
 int Unlink(const char* path)
 {
-    return Retrying<int>({Call::Unlink, path, -1, 0}, [&](const Request&) { return ::unlink(path); });
+    return Retrying(OnPath(Call::Unlink, path), [&] { return ::unlink(path); });
 }
 
 ssize_t Readlink(const char* path, char* buffer, std::size_t size)
 {
-    if (g_hook != nullptr) {
-        // A target the hook answers is copied without asking Before and without a terminating NUL,
-        // cut to `size` bytes just as readlink cuts it. A return equal to `size` therefore means
-        // the target may be longer.
-        if (const auto target = g_hook->LinkTarget(path)) {
-            const std::size_t n = std::min(size, target->size());
-            std::memcpy(buffer, target->data(), n);
-            return static_cast<ssize_t>(n);
-        }
-    }
-    return Retrying<ssize_t>({Call::Readlink, path, -1, size},
-                             [&](const Request& r) { return ::readlink(path, buffer, std::min(r.size, size)); });
+    if (const auto answer = AnsweredLink(path, buffer, size))
+        return *answer;
+    return RetryingSized(OnPath(Call::Readlink, path, size),
+                         [&](std::size_t n) { return ::readlink(path, buffer, n); });
 }
 
 }  // namespace wagenuhr::sys
